The eigenvector residual check in the Jacobi tests is too loose. For a unit-diagonal matrix with a coupling of 1e-9, it accepts the unrotated axes as eigenvectors. Make the check catch that, and pin the eigenvalues and vectors for such a matrix.

The residual check compares av with d[k] * v[i][k] and allows a difference of 1e-9 * scale, where scale is the largest absolute entry. That allowance is too generous when an off-diagonal entry is itself about 1e-9 of the largest entry. The check exists to show that the columns of v are eigenvectors, yet a solver that ignored such a coupling would still satisfy it.

Take the matrix with ones on the diagonal and 1e-9 in the [0][1] and [1][0] entries. Its scale is 1, so the tolerance is 1e-9. Suppose JacobiEigen counted a sweep but returned the identity in v and the diagonal in d. For column 0 and row 1, av would be 1e-9 and d[k] * v[i][k] would be 0. The difference equals the tolerance, and EXPECT_NEAR accepts equality. With a tolerance of 1e-12 * scale, the same wrong answer misses by a factor of a thousand and fails.

I keep the tolerance relative to scale, because rounding error in the product grows with the entries and a fixed absolute bound would be unfair to large matrices. The factor 1e-12 leaves ample room above double rounding, which is about 2e-16 relative, and the orthonormality check in the same loop already uses 1e-12. For the 1e6 case the allowance drops from 1e-3 to 1e-6, still far above the rounding expected at that size. The comment quotes both numbers, so it has to change too.

A residual alone does not say which answer is right, so I also want the small coupling pinned directly. With equal diagonal entries the rotation is 45 degrees however small the coupling is, so the four entries of v in the coupled block have magnitude sqrt(0.5). The eigenvalues are 1 - 1e-9, 1 + 1e-9 and 1, and a tolerance of 1e-12 separates them clearly. JacobiEigen does not sort, so the test relies on the lower value landing in column 0, which is probably what the usual rotation gives for equal diagonal entries and a positive coupling. I compare magnitudes in v because the sign of an eigenvector is arbitrary.

@@ -48,8 +48,9 @@
         int sweeps = JacobiEigen(v, d, a);
         EXPECT_GT(sweeps, 0);
         EXPECT_LT(sweeps, 50);
-        // The scale is the largest absolute entry, so the residual tolerance 1e-9 * scale widens
-        // with the matrix; for the 1e6 case it is 1e-3.
+        // The scale is the largest absolute entry, so the residual tolerance 1e-12 * scale widens
+        // with the matrix; for the 1e6 case it is 1e-6. It has to stay well below a relative
+        // coupling of 1e-9, or the unrotated axes would pass as eigenvectors.
         double scale = 0;
         for (const auto& row : c.m)
             for (double x : row)
@@ -59,7 +60,7 @@
                 double av = 0;
                 for (int j = 0; j < 3; ++j)
                     av += c.m[i][j] * v[j][k];
-                EXPECT_NEAR(av, d[k] * v[i][k], 1e-9 * scale);
+                EXPECT_NEAR(av, d[k] * v[i][k], 1e-12 * scale);
             }
             for (int l = 0; l < 3; ++l) {
                 double dot = 0;
@@ -77,6 +78,21 @@
             for (int j = 0; j <= i; ++j)
                 EXPECT_EQ(a[i][j], c.m[i][j]);
     }
+}
+
+// Between equal diagonal entries the rotation is 45 degrees, however small the coupling is.
+TEST(JacobiTest, TinyCouplingOfEqualDiagonalEntriesStillRotates)
+{
+    double a[3][3] = {{1, 1e-9, 0}, {1e-9, 1, 0}, {0, 0, 1}};
+    double v[3][3], d[3];
+    EXPECT_GT(JacobiEigen(v, d, a), 0);
+    EXPECT_NEAR(d[0], 1.0 - 1e-9, 1e-12);
+    EXPECT_NEAR(d[1], 1.0 + 1e-9, 1e-12);
+    EXPECT_NEAR(d[2], 1.0, 1e-12);
+    // The sign of an eigenvector is arbitrary, so only the magnitudes are compared.
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(std::fabs(v[i][k]), std::sqrt(0.5), 1e-12);
 }
 
 TEST(JacobiTest, KnownEigenvaluesAndTheVectorOnlyForm)
